Merging two sources in the register moves the citations to the kept record and deletes the other one, but everything else the deleted record says is lost. If only that record named an author, a call number or a transcribed text, the user has to copy it by hand before merging, and nothing warns them.

A merge should keep this information. Details the kept record lacks are taken over, source texts and notes are combined, and a differing value stays readable in the note. An archive's address and call number must not end up under another archive. The kept record keeps its short title, and the deleted record's short title still goes.

MergeSources loads both records only to see whether they exist. The condition calls GetSource for gone and for kept and throws the results away. After that it moves the fact rows, deletes gone and rewrites the citing fields. Nothing reads the author, the publication, the repository or the note of gone before its row disappears, so this data is lost once tx commits.

That matters because two records usually get merged when they describe the same source and were entered on different occasions. One may come from a typed source text and carry only a title, while the other was filled in properly. If the user keeps the bare one because its title is better, the careful one is destroyed. The data needed to prevent this is already loaded at that point, so the cost of keeping it is small.

A simple rule would be to fill the blank fields of kept and ignore the rest. That handles the bare record, but it still drops a value silently when both records have one and the two differ. I want a rule that loses none of these fields. Fields holding one value are filled when blank. When they differ, kept's value stays and gone's value goes into the note under a German caption. The text and the note are free text, so there the two contents can simply follow each other.

Take gone with author "Pfarramt" and note "Film im Lesesaal", and kept with an empty author and note "Original beschädigt". Today kept still has an empty author and its old note after the merge, and both of gone's values no longer exist. With the new rule the author is "Pfarramt" and the note holds "Original beschädigt", a CR LF and "Film im Lesesaal", since JoinLines joins with CR LF.

The repository needs more care than the other fields, because its address and its call number mean something only together with it. Suppose kept has the repository "Staatsarchiv" and no call number, while gone has "Stadtarchiv" and "K 12". Filling field by field would put "K 12" under "Staatsarchiv", which is a false reference and worse than a missing one. So these three fields are filled only when both records name the same repository or neither names one, or when kept has none of the three. Otherwise all of gone's values among them go to the note, here as "Archiv: Stadtarchiv" and "Signatur: K 12" on separate lines.

This has a consequence for equal values. If two different repositories happen to use the same call number, the note should still state it, because without it the note would name the other repository with no call number. The check for equality therefore skips a value only where filling is allowed. The decision about the repository is also made before the loop starts, since the loop may fill kept's repository and one answer should hold for all three fields.

Blank means the same here as in the title check, namely that nothing is left after TrimBlanksAndControls. Comparison uses the trimmed forms too, so a trailing line break does not produce a duplicate entry in the note. I keep case significant, because a differing spelling of an author may be exactly what the user wants to see. For text and note I skip the addition only when gone's is blank or both are equal. Testing whether one contains the other would be tempting, but "Seite 1" is contained in "Seite 12" and would then vanish.

To save the result, the obvious call is UpdateSource, but it does more than a merge needs. It runs CheckTitle, which refuses a record when FindSource returns another id for its title. If the database already holds a third record whose title differs from kept's only in case and which has a lower number, a merge that goes through today would suddenly throw. The merge does not touch kept's title, so it has no reason to check it or to rewrite fields because of it.

So I take the UPDATE statement out of UpdateSource into a helper that writes one record and checks nothing, and both functions use it. The inner scope in UpdateSource exists to reset the statement before the rewrites run. A function of its own gives the same guarantee, because TResetOnExit fires when it returns. BindFields binds views into the record, and the record passed by reference outlives the call. UpdateSource keeps its order: load, check the title, begin the transaction, write, rewrite the fields if the title changed, commit.

In MergeSources the write belongs inside the existing transaction. If a later rewrite throws, the guard's destructor rolls back the added details along with the moved citations, and gone is back as it was. I place the write right after DeleteSource and before the loop over owners. The order against the rewrites should not matter for the result, since a citation's text is built from the short title and the page, and the title does not change.

When gone adds nothing, the merged record equals the loaded one and I skip the UPDATE. TSourceRecord has a defaulted equality operator, so the comparison needs no new code. This covers a gone record that consists of a title alone, which is what SourceFor creates for a title it does not find. For such records a merge gives the same rows as today. Merging a record with itself returns before anything is loaded, and the exception for a missing record keeps its text.

Callers see one difference: the kept record may come back with more in it. The register panel calls MergeSources with two ids, and that call stays valid, as the signature does not change. Whether the panel reads the kept record anew after a merge still has to be checked, because saving an older copy from its input fields would overwrite the added details. It probably reloads, since the deleted record has to leave its list anyway.

The gone short title is not carried over. It is the name under which the duplicate was listed, and the citing fields are rewritten to kept's title on purpose. Adding it to the note would also alter kept on every merge, even between two bare titles. The note can get longer through a merge. I add no cutting, as BindFields passes each text to the statement whole, and a cut would reintroduce the loss this is meant to stop.

A test should merge a filled record into a bare one and compare every field, then merge two records with different authors and look for kept's author in its field and gone's in the note. A third case needs different repositories, with the call number only on gone, and should expect kept's call number to stay empty. A fourth merges a record that has only a title and expects kept to equal its former self. It is also worth pinning that UpdateSource still stores every field and still rewrites the citing fields after a title change, because its statement moves.

@@ -5,7 +5,9 @@
  * person and entry citing a source. SourceUses and CitingFields turn those rows into distinct
  * citing fields, and RewriteField rebuilds each field's text from its citations and saves the
  * owning record. UpdateSource and MergeSources work inside one TTransaction, so a throw before
- * Commit rolls back through the guard's destructor.
+ * Commit rolls back through the guard's destructor. A merge also keeps what the deleted record
+ * says beyond its title: MergedRecord fills the gaps of the kept one and puts differing values
+ * into its note.
  */
 #include "db/SourceRegister.h"
 
@@ -46,6 +48,74 @@
   st.BindView(2, r.title).BindView(3, r.fullTitle).BindView(4, r.author).BindView(5, r.publication);
   st.BindView(6, r.text).BindView(7, r.repository).BindView(8, r.repoAddress).BindView(9, r.callNumber);
   st.BindView(10, r.note).BindView(11, r.media);
+}
+
+// Writes all fields of the record over its row; whether the title is allowed is the caller's to
+// check. The statement is reset on return, so the caller may run others on the same connection.
+void StoreRecord(TAhnenDB& db, const TSourceRecord& r) {
+  static const std::string sql = "UPDATE " + Sources() +
+                                 " SET \"key\" = ?2, \"text\" = ?3, \"author\" = ?4, \"publication\" = ?5, "
+                                 "\"sourceText\" = ?6, \"repository\" = ?7, \"repoAddress\" = ?8, "
+                                 "\"callNumber\" = ?9, \"note\" = ?10, \"media\" = ?11 WHERE \"AutoInc\" = ?1";
+  TStatement& st = db.CachedStatic(sql);
+  TResetOnExit reset(st);
+  st.Bind(1, r.id);
+  BindFields(st, r);
+  st.Run();
+}
+
+// A field that holds one value, with the caption under which a merge keeps a second value in the
+// note.
+struct TSingleField {
+  std::string TSourceRecord::*member;
+  const char* caption;
+  bool ofRepository;  // means something only together with its repository
+};
+
+constexpr TSingleField kSingleFields[] = {
+    {&TSourceRecord::fullTitle, "Voller Titel: ", false},
+    {&TSourceRecord::author, "Autor: ", false},
+    {&TSourceRecord::publication, "Veröffentlichung: ", false},
+    {&TSourceRecord::repository, "Archiv: ", true},
+    {&TSourceRecord::repoAddress, "Adresse: ", true},
+    {&TSourceRecord::callNumber, "Signatur: ", true},
+    {&TSourceRecord::media, "Datei: ", false},
+};
+
+bool IsBlank(const std::string& s) { return TrimBlanksAndControls(s).empty(); }
+bool SameText(const std::string& a, const std::string& b) {
+  return TrimBlanksAndControls(a) == TrimBlanksAndControls(b);
+}
+
+// Puts more on new lines below own, unless it is blank or the same text.
+void AppendText(std::string& own, const std::string& more) {
+  if (IsBlank(more) || SameText(own, more)) return;
+  own = IsBlank(own) ? more : JoinLines(own, more);
+}
+
+// The record kept with what gone says beyond its title: blank fields are filled, text and note are
+// joined, and a value that differs from kept's own goes into the note under its caption.
+TSourceRecord MergedRecord(TSourceRecord kept, const TSourceRecord& gone) {
+  // An address or a call number must not come to stand under another repository. This is settled
+  // before the loop, which may fill kept.repository.
+  const bool fillRepository =
+      SameText(kept.repository, gone.repository) ||
+      (IsBlank(kept.repository) && IsBlank(kept.repoAddress) && IsBlank(kept.callNumber));
+  std::string differing;
+  for (const TSingleField& f : kSingleFields) {
+    std::string& own = kept.*f.member;
+    const std::string& value = gone.*f.member;
+    const bool fill = fillRepository || !f.ofRepository;
+    if (IsBlank(value)) continue;
+    if (fill && IsBlank(own))
+      own = value;
+    else if (!fill || !SameText(own, value))
+      differing = JoinLines(differing, LabelValue(f.caption, value));
+  }
+  AppendText(kept.text, gone.text);
+  AppendText(kept.note, gone.note);
+  AppendText(kept.note, differing);
+  return kept;
 }
 
 void CheckTitle(TAhnenDB& db, const TSourceRecord& r) {
@@ -181,23 +251,11 @@
 }
 
 void UpdateSource(TAhnenDB& db, const TSourceRecord& r) {
-  static const std::string sql = "UPDATE " + Sources() +
-                                 " SET \"key\" = ?2, \"text\" = ?3, \"author\" = ?4, \"publication\" = ?5, "
-                                 "\"sourceText\" = ?6, \"repository\" = ?7, \"repoAddress\" = ?8, "
-                                 "\"callNumber\" = ?9, \"note\" = ?10, \"media\" = ?11 WHERE \"AutoInc\" = ?1";
   const auto before = GetSource(db, r.id);
   if (!before) throw EDatabaseError("Die Quelle [" + std::to_string(r.id) + "] gibt es nicht.");
   CheckTitle(db, r);
   TTransaction tx(db.Connection());
-  {
-    // The scope resets the update statement before the rewrites, which run other statements on the
-    // same connection.
-    TStatement& st = db.CachedStatic(sql);
-    TResetOnExit reset(st);
-    st.Bind(1, r.id);
-    BindFields(st, r);
-    st.Run();
-  }
+  StoreRecord(db, r);
   // The comparison counts case, so changing only the letter case, for example from "kirchenbuch"
   // to "Kirchenbuch", still rewrites every citing field.
   if (before->title != r.title)
@@ -215,7 +273,9 @@
 void MergeSources(TAhnenDB& db, int gone, int kept) {
   static const std::string move = "UPDATE " + Facts() + " SET \"sid\" = ?2 WHERE \"sid\" = ?1";
   if (gone == kept) return;
-  if (!GetSource(db, gone) || !GetSource(db, kept))
+  const auto goneRecord = GetSource(db, gone);
+  const auto keptRecord = GetSource(db, kept);
+  if (!goneRecord || !keptRecord)
     throw EDatabaseError("Die Quellen zum Zusammenführen gibt es nicht beide.");
   TTransaction tx(db.Connection());
   // The owners are collected before the move, because afterwards no fact row names gone anymore.
@@ -224,6 +284,10 @@
   // After the move gone has no fact rows, so SourceUses finds nothing and the delete goes through;
   // the rewrites then give each field the texts of its citations, now of kept.
   DeleteSource(db, gone);
+  // Stored without UpdateSource: the title of kept stays, so there is none to check and no field
+  // to rewrite for it.
+  const TSourceRecord merged = MergedRecord(*keptRecord, *goneRecord);
+  if (merged != *keptRecord) StoreRecord(db, merged);
   for (const TCitationOwner& o : owners) RewriteField(db, o);
   tx.Commit();
 }
